Some array arguments are still read one Python object at a time although their memory could be read directly. In a sequence of samples, a row that is itself a one-dimensional array is unpacked into a tuple of items. A float64 argument is refused by the buffer reader when its format is half, long double, standard-size or byte-swapped. Please read both from their buffers, in the formats that two-dimensional samples already accept. This matters for large inputs, and a memoryview of format '<d' cannot even be iterated. Rows of unequal length or with values other than 0 and 1 must be treated as today.

I start from what the readers can already do. `samples_from_buffer` looks up the `ElementFormat` of a view, checks its size against `itemsize`, and calls `fill_samples` with the right C++ type and byte order. It therefore handles native formats, standard-size formats and both byte orders, plus half and native long double. The decoding knowledge exists, but it sits inside a lambda that only the two-dimensional case uses.

The first gap is in `samples_from_sequences`. For each sample it calls `items_of`, which gives a `Ref` to a tuple of the row's items, and the number of variables comes from the size of that tuple. A list of one-dimensional numpy arrays is a natural way to collect samples, yet every stored byte becomes a Python object before it is turned back into a 0/1 byte. The cost grows with the number of values and buys nothing.

The second gap is in `doubles_from_buffer`. It returns false when `format.native` is false, so `'<d'` is refused even on a little-endian machine, where the bytes are ordinary doubles. It also returns false for `Half` and `long double`. The caller then probably goes through the sequence protocol. For a numpy array that is merely slow, but a memoryview whose format carries a prefix such as `'<'` raises NotImplementedError on iteration, so a perfectly readable argument probably fails.

Both gaps have the same cause: the step from a `Py_buffer` to a type and a byte order is not shared. I therefore want one helper, `with_stored_type`, that takes the view, a fallback result and a callable. It keeps the present checks: the format's size must equal `itemsize`, and a long double must be native. It passes the byte order as `std::true_type` or `std::false_type`, so the callable can use it as a template argument for `load_element`, `convert_row` or `fill_samples`.

With that helper, `samples_from_buffer` shrinks to one call. It still uses -1 to mean that no type reads the elements, and it still ends in `refuse_format` for that case. The size mismatch that used to return early now yields the same -1, so it reaches the same `refuse_format` call. Two-dimensional samples should not notice anything.

For the rows I add `sample_from_buffer`, which tries to read sample `s` and answers false, with no exception set, whenever the items have to be read instead. The loop calls it first and continues on success. The alternative is to let it raise its own errors, but a message that shows a numpy scalar probably prints differently from one that shows a plain Python number. Sending every refusal to the existing item path keeps that path as the only source of messages for a row.

That choice also settles the subtle values. A long double slightly above 1 is not 1 as stored, but it may become exactly 1.0 once narrowed to a double, as the item path probably does. `convert_row` reports it as neither 0 nor 1, `sample_from_buffer` returns false, and the item path decides as it does today. The fast path only accepts rows whose stored values are exactly 0 or 1, so it cannot be looser than the present reading.

Take two rows, a uint8 array holding 0, 1, 1 and a float64 array holding 1.0, 0.0, 1.0. Today each one becomes a tuple of three objects. With the new code, sample 0 calls `own(2, 3)`, its bytes 0, 1, 1 go to offset 0, and the second row's bytes 1, 0, 1 go to offset 3, with no tuple built. If the middle value of the second row is 2.0, `convert_row` returns true, the function returns false, and that row goes through `items_of` as before.

Sample 0 needs some care because it decides the shape. `out.count` is already set before the loop, so `sample_from_buffer` can call `out.own(out.count, variables)` itself. If the first row is then refused, the item path probably allocates the matrix a second time; no row has been written by then, so only an allocation is wasted. For a later row whose length differs from `out.variables`, the function returns false before it writes, so no row overruns its place and the length error still comes from the item path.

I keep the `PySequence_Check` in front of the buffer attempt. An object that exports a buffer but is not a sequence is refused by `items_of` today as a sample row, and nothing here asks for accepting it. Rows with a buffer of another number of dimensions also go to the item path. The `BufferView` is local to the function, so the buffer is released before any item is read, and also when `own` throws.

There is one consequence that I accept: a row now counts as what its memory holds. An array subclass that iterates over something else, for example a masked array, is read by its underlying data. Two-dimensional samples already come from the buffer in the same way, so a list of rows becomes consistent with the array they would stack into.

For the doubles, the remaining piece is the value of a `Half`. `shown_value` already obtains it through `PyFloat_Unpack2`, so I move that call into `as_double`, which is a plain cast for every other type. `shown_value` keeps its own check for an error. In `doubles_from_buffer` I check `PyErr_Occurred` once after the loop, for `Half` only, clear the error and return false, so the loop itself stays free of a test per element.

A float16 array holding 0.5 and -2.0 stores the bits 0x3800 and 0xC000. Today the `Half` branch returns false without reading them, whereas the new loop writes 0.5 and -2.0 straight into `out`. A view of format `'>d'` holding 1.5 is turned away today by the `native` test. On a little-endian machine it now goes through the swapped `load_element` and yields 1.5. Native integers, bools, floats and doubles take the same load and cast as before.

Tests should compare a list of row arrays with the stacked two-dimensional array over bool, integer, half, float and byte-swapped dtypes, including strided rows and rows without values. They should also pin the error for a 2 in a later row and for a short row, each matching what a list of lists gives apart from how the value prints. For the doubles I would cover float16, long double, `'>f8'` and a memoryview over a ctypes double array, checking exact values each time.

@@ -44,7 +44,8 @@
                  variable, value);
 }
 
-// A half-precision float is read as its bits: only its zero, its one and its value in messages are needed.
+// A half-precision float is read as its bits: its zero and its one are told from them directly, and
+// as_double gives its value where that is needed.
 template <class T>
 bool is_zero(T value) {
     return value == T(0);
@@ -57,10 +58,20 @@
 bool is_one(Half value) { return value.bits == 0x3c00u; }
 
 template <class T>
+double as_double(T value) {
+    if constexpr (std::is_same_v<T, Half>) {
+        // -1.0 with an exception set when the interpreter cannot unpack it
+        return PyFloat_Unpack2(reinterpret_cast<const char*>(&value.bits),
+                               std::endian::native == std::endian::little);
+    } else {
+        return static_cast<double>(value);
+    }
+}
+
+template <class T>
 Ref shown_value(T value) {
     if constexpr (std::is_same_v<T, Half>) {
-        const double widened = PyFloat_Unpack2(reinterpret_cast<const char*>(&value.bits), std::endian::native ==
-                                                                                              std::endian::little);
+        const double widened = as_double(value);
         if (widened == -1.0 && PyErr_Occurred()) return Ref();
         return Ref::steal(PyFloat_FromDouble(widened));
     } else if constexpr (std::is_floating_point_v<T>) {
@@ -70,6 +81,21 @@
     } else {
         return Ref::steal(PyLong_FromUnsignedLongLong(static_cast<unsigned long long>(value)));
     }
+}
+
+/// Calls fn(T{}, swapped) with the C++ type of the view's elements and whether they are stored in
+/// the opposite byte order (a std::true_type or std::false_type), and returns what it returns, or
+/// `otherwise` when no type reads them.
+template <class R, class Fn>
+R with_stored_type(const Py_buffer& view, R otherwise, Fn&& fn) {
+    const ElementFormat format = element_format(view);
+    if (static_cast<Py_ssize_t>(format.size) != view.itemsize) return otherwise;
+    return with_element_type(format, otherwise, [&](auto zero) -> R {
+        if constexpr (std::is_same_v<decltype(zero), long double>) {
+            if (!format.native) return otherwise;
+        }
+        return format.swapped ? fn(zero, std::true_type{}) : fn(zero, std::false_type{});
+    });
 }
 
 /// Converts one row of samples to 0/1 bytes; true when some value is neither 0 nor 1 (the bytes
@@ -166,14 +192,8 @@
 
 /// Samples of any element format: native sizes and alignment, or standard sizes in either byte order.
 bool samples_from_buffer(const Py_buffer& view, const char* name, SampleMatrix& out) {
-    const ElementFormat format = element_format(view);
-    if (static_cast<Py_ssize_t>(format.size) != view.itemsize) return refuse_format(view, name);
-    const int read = with_element_type(format, -1, [&](auto zero) -> int {
-        using T = decltype(zero);
-        if constexpr (std::is_same_v<T, long double>) {
-            if (!format.native) return -1;
-        }
-        return format.swapped ? fill_samples<T, true>(view, name, out) : fill_samples<T, false>(view, name, out);
+    const int read = with_stored_type(view, -1, [&](auto zero, auto swapped) -> int {
+        return fill_samples<decltype(zero), decltype(swapped)::value>(view, name, out);
     });
     if (read < 0) return refuse_format(view, name);
     return read == 1;
@@ -191,13 +211,34 @@
     return items;
 }
 
+/// Reads sample s of out.count from the one-dimensional buffer that it exports; sample 0 sets the
+/// number of columns. False (no exception set) when its items must be read instead: no such buffer,
+/// a format that no type reads, another number of values than sample 0, or a stored value that is
+/// neither 0 nor 1 (reading the items then converts it or names it in the message).
+bool sample_from_buffer(PyObject* sample, std::size_t s, SampleMatrix& out) {
+    if (!PySequence_Check(sample) || !PyObject_CheckBuffer(sample)) return false;
+    BufferView view;
+    if (!view.take(sample) || view.get().ndim != 1) return false;
+    const Py_buffer& b = view.get();
+    const auto variables = static_cast<std::size_t>(b.shape[0]);
+    if (s == 0) out.own(out.count, variables);
+    if (variables != out.variables) return false;
+    std::uint8_t* target = out.owned.data.get() + s * variables;
+    return with_stored_type(b, false, [&](auto zero, auto swapped) {
+        return !convert_row<decltype(zero), decltype(swapped)::value>(static_cast<const char*>(b.buf), b.strides[0],
+                                                                      variables, target);
+    });
+}
+
 bool samples_from_sequences(PyObject* object, const char* name, SampleMatrix& out) {
     Ref rows = items_of(object, name, "a two-dimensional array or a sequence of sequences");
     if (!rows) return false;
     const auto count = static_cast<std::size_t>(PyTuple_GET_SIZE(rows.get()));
     out.count = count;  // with no rows, no columns
     for (std::size_t s = 0; s < count; ++s) {
-        Ref row = items_of(PyTuple_GET_ITEM(rows.get(), s), name, "a sequence of 0/1 values for each sample");
+        PyObject* sample = PyTuple_GET_ITEM(rows.get(), s);
+        if (sample_from_buffer(sample, s, out)) continue;
+        Ref row = items_of(sample, name, "a sequence of 0/1 values for each sample");
         if (!row) return false;
         const auto variables = static_cast<std::size_t>(PyTuple_GET_SIZE(row.get()));
         if (s == 0) {
@@ -232,22 +273,25 @@
     return true;
 }
 
-/// True with out filled when the view is one-dimensional of a native integer, bool or float format.
+/// True with out filled when the view is one-dimensional of an integer, bool or float format (half
+/// and long double among them), of native sizes or of standard sizes in either byte order.
 bool doubles_from_buffer(const Py_buffer& view, std::vector<double>& out) {
-    const ElementFormat format = element_format(view);
-    if (view.ndim != 1 || !format.native || static_cast<Py_ssize_t>(format.size) != view.itemsize) return false;
-    return with_element_type(format, false, [&](auto zero) {
+    if (view.ndim != 1) return false;
+    return with_stored_type(view, false, [&](auto zero, auto swapped) {
         using T = decltype(zero);
-        if constexpr (std::is_same_v<T, Half> || std::is_same_v<T, long double>) {
-            return false;
-        } else {
-            const char* base = static_cast<const char*>(view.buf);
-            out.resize(static_cast<std::size_t>(view.shape[0]));
-            for (std::size_t k = 0; k < out.size(); ++k) {
-                out[k] = static_cast<double>(load_element<T, false>(base + static_cast<Py_ssize_t>(k) * view.strides[0]));
+        const char* base = static_cast<const char*>(view.buf);
+        out.resize(static_cast<std::size_t>(view.shape[0]));
+        for (std::size_t k = 0; k < out.size(); ++k) {
+            const char* element = base + static_cast<Py_ssize_t>(k) * view.strides[0];
+            out[k] = as_double(load_element<T, decltype(swapped)::value>(element));
+        }
+        if constexpr (std::is_same_v<T, Half>) {
+            if (PyErr_Occurred()) {  // a half that cannot be unpacked: left to the general path
+                PyErr_Clear();
+                return false;
             }
-            return true;
-        }
+        }
+        return true;
     });
 }
 
